The control commands can address either one analyzer with `@N` or all of them. Putting the same fault on three analyzers out of six takes three commands, and the analyzers change at different moments. Let the prefix name several at once, as addresses and ranges joined by commas, for example `@2,4-6 crc 1`. Each addressed analyzer gets the fault for its own replies, with its own count. A listed address or range that matches no analyzer is an error, and then nothing changes. Plain `@N` keeps its behaviour and replies. The help describes the new form.

The prefix handling in `runCommand` is built around exactly one station. It cuts the `@` off the first word, runs `strtol` over the rest in base 10, and insists that the number is in 1..247 and that nothing follows it. Then it searches `c.stations` for that address and keeps the match in the pointer `only`. `targets` is already a vector, but with a prefix it receives just that one pointer.

The limit to one station comes from two places. One is the parser, which treats a comma or a dash as trailing rubbish. The other is the reference `faults`, which is bound either to `only->faults` or to the line's `c.faults`. The `lineFault` lambda and the `split`/`garbage` branch write through that single reference, so a wider parser alone would leave line faults reaching one analyzer while other commands reached several.

Take `@2,4-6 crc 1` on a line with analyzers at 1 to 6. At present `strtol` stops at the comma with the value 2, `*end` is `,`, and the answer is `ERROR bad address @2,4-6 (expected @1..@247)`. With the new lines the prefix becomes the ranges 2..2 and 4..6, `targets` holds the stations at 2, 4, 5 and 6, and `badCrc` becomes 1 in each one's own `LineFaults`. The answer is `OK @2,4-6 crc 1`, because `ok` echoes the line as typed.

I considered running the command once per address, which would leave the rest of the function alone. That is the wrong shape, because one command gives one reply line, and several runs would need their replies merged. A later run could also fail after an earlier one had changed something. Resolving all the addresses first and then acting on `targets` avoids both problems, and the vector is there for exactly this purpose.

The syntax needs to stay a single word, since the line is split on whitespace and the prefix is `w[0]`. Commas and dashes without spaces satisfy that. Allowing several `@` words in a row would also be possible, but it makes the usage check after `w.erase` more complicated and is longer to type, so I keep to one word.

For parsing I want two small helpers beside the existing argument parsers. One reads a single address with the same rules as today: base 10, no trailing characters, 1..247. The existing `number` helper is not suitable, because it probably follows C prefixes and would read `010` as 8, whereas `@010` means address 10 now. The other helper cuts the text at commas and each part at its first dash, and returns nothing as soon as one part is malformed.

The malformed cases follow from that. `@` alone gives one empty part, `@2,` gives an empty second part, `@4-` has an empty upper end, and `@-3` has an empty lower end. `@5-2` runs backwards, and I reject it instead of swapping the ends, since it is more likely a typing error than an intention. All of these keep the present message with `(expected @1..@247)`, so anything that compares that text for a bad single address still matches.

Missing analyzers need a decision. For a single address the present reply is `ERROR no analyzer at address 9`, and a list should be just as strict: `@2,9 crc 1` on a line of six must not quietly affect address 2 alone. For a range I am more lenient. `@4-9` reasonably means whatever is there between 4 and 9, so gaps are allowed as long as the range takes in at least one analyzer. A range that takes in none, such as `@7-9`, is refused with `ERROR no analyzer at address 7-9`.

That check has to run over every range before `targets` is used, so a refusal leaves all the analyzers untouched. I build the address in the message from the parsed numbers and not from the typed text, because today `@009` is reported as address 9 and that should not change.

Overlaps are the next trap. `@2,2-4` names address 2 twice, and appending the matches range by range would put that station into `targets` twice. Setting a counter twice does no harm, but `status` would print its segment twice. So I walk the stations on the outside and the ranges on the inside, and stop at the first range that holds the address. Each station enters once, in the order of `c.stations`, whatever order was typed.

For line faults I replace the single reference with a vector of `LineFaults` pointers: the own faults of every target when there is a prefix, or just `c.faults` when there is none. `lineFault` already takes a pointer to member, so it only needs a loop. In the `split`/`garbage` branch the reference `counter` becomes a pointer to member as well, and the amount is written through a second one. The lock on `faultsMutex` is taken once around the whole loop, so code that reads the counters under the same mutex finds either none or all of the addressed analyzers changed.

A consequence that users should know is that N is not shared. `@2,4-6 crc 3` spoils the next three replies of each of the four analyzers, up to twelve in total, whereas `crc 3` without a prefix puts one counter of 3 on the whole line. That follows from each station having its own `LineFaults`, and it is the useful meaning for a test of several slaves. The help text should say so, because the other reading is plausible.

I keep the name `only` but make it a `bool` that says whether a prefix was given. Other branches probably just ask whether it is set, for instance to leave out the line's segment in `status` or to refuse `hangup`, and that question is the same for one address or several; I still have to check that none of them dereferences it. The `status` loop already runs over all of `targets` and separates the segments with ` |`, so only its comment about a single segment becomes false and needs mending. The comment at the top of the file needs the same care.

The tests should pin down that `@2,4-6 crc 1` sets `badCrc` to 1 in the four own fault sets and leaves the line's set and those of 1 and 3 at 0. They should do the same for `split 200 2`, where both `splitMs` and `split` must arrive, and for `split off`. `@2,9 crc 1` must give the error for 9 with address 2 unchanged, and `@2,2-4 status` must show address 2 once. `@`, `@2,`, `@5-2` and `@2x` must all give the bad address reply, and plain `@2 crc 1` must answer and act as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns one text command into calls on the simulated analyzers, or into changes to the fault
  * counters that the line code reads. runCommand splits the line into words and resolves an
- * optional @N prefix to one station, or else takes them all. It then calls the chosen analyzers'
+ * optional @ prefix (@3 or @2,4-6) to stations, or else takes all. It then calls the analyzers'
  * setters, writes a LineFaults counter under faultsMutex, or just raises a flag in Controls (quit,
  * hangup, drop) for the owner to act on. Arguments are checked before the change is made, and each
  * outcome is a single reply line.
@@ -55,6 +55,44 @@
   const auto n = number(s, 0, 65535);
   if (!n) return std::nullopt;
   return uint16_t(*n);
+}
+
+// One part of an @ prefix: a range of addresses, or a single one when both ends are the same.
+struct AddressRange {
+  long first = 1;
+  long last = 247;
+  bool holds(long address) const { return address >= first && address <= last; }
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Always decimal, unlike number(): "010" is address 10. Anything outside 1..247 gives nothing.
+std::optional<long> stationAddress(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || v < 1 || v > 247) return std::nullopt;
+  return v;
+}
+
+// Takes "2,4-6" apart into 2..2 and 4..6. One bad part spoils the whole: an empty one, as in "2,",
+// one that is no address, or a range that runs backwards.
+std::optional<std::vector<AddressRange>> addressRanges(const std::string& s) {
+  std::vector<AddressRange> ranges;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = s.find(',', from);
+    const std::string part = s.substr(from, comma - from);  // without a comma: the rest
+    const size_t dash = part.find('-');
+    const auto first = stationAddress(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : stationAddress(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    from = comma + 1;
+  }
 }
 
 // Shows the counts left as stored: -1 for on, 0 for off.
@@ -98,6 +136,9 @@
          "                         hit its replies only); without @N a command goes to\n"
          "                         every analyzer, a line fault to the whole line\n"
          "                         (hangup, drop and quit go without @N)\n"
+         "  @2,4-6 COMMAND         for several analyzers: addresses and ranges joined by\n"
+         "                         commas, without spaces; a line fault with a count\n"
+         "                         counts the replies of each of them separately\n"
          "Every command is answered with a line \"OK <command>\" or \"ERROR <why>\".\n";
 }
 
@@ -110,21 +151,28 @@
   // The echo is the line as typed, @N prefix included.
   const std::string ok = "OK " + line;
 
-  // "@N": the analyzer at address N alone.
+  // "@N" or "@2,4-6": only the analyzers at these addresses.
   std::vector<Station*> targets;
-  Station* only = nullptr;
-  if (w[0][0] == '@') {
-    const std::string digits = w[0].substr(1);
-    char* end = nullptr;
-    // Only digits in 1..247 pass. With no digits the address is -1, and the || stops before end,
-    // still null, is read; "@" and "@2x" both give the error.
-    const long address = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, 10);
-    if (address < 1 || address > 247 || *end != '\0')
-      return "ERROR bad address " + w[0] + " (expected @1..@247)";
-    for (Station& s : c.stations)
-      if (s.address == address) only = &s;
-    if (!only) return "ERROR no analyzer at address " + std::to_string(address);
-    targets.push_back(only);
+  const bool only = w[0][0] == '@';
+  if (only) {
+    // "@", "@2x" and "@5-2" all give the error.
+    const auto ranges = addressRanges(w[0].substr(1));
+    if (!ranges) return "ERROR bad address " + w[0] + " (expected @1..@247)";
+    // Every part must reach an analyzer, or a mistyped address would pass unnoticed. A range may
+    // have gaps as long as it takes in one.
+    for (const AddressRange& r : *ranges) {
+      bool found = false;
+      for (const Station& s : c.stations) found = found || r.holds(s.address);
+      if (!found) return "ERROR no analyzer at address " + r.text();
+    }
+    // Stations outside, ranges inside: "@2,2-4" takes address 2 once.
+    for (Station& s : c.stations) {
+      for (const AddressRange& r : *ranges) {
+        if (!r.holds(s.address)) continue;
+        targets.push_back(&s);
+        break;
+      }
+    }
     w.erase(w.begin());
     if (w.empty()) return "ERROR usage: @N COMMAND";
   } else {
@@ -135,15 +183,20 @@
   const auto each = [&](auto&& action) {
     for (Station* s : targets) action(*s->analyzer);
   };
-  // The faults a line fault command sets: the analyzer's own, or the line's.
-  LineFaults& faults = only ? *only->faults : *c.faults;
+  // The faults a line fault command sets: the own ones of each addressed analyzer, or the line's.
+  std::vector<LineFaults*> faultSets;
+  if (only) {
+    for (Station* s : targets) faultSets.push_back(s->faults);
+  } else {
+    faultSets.push_back(c.faults);
+  }
   // Takes a pointer to the LineFaults member to set, so silence, crc and cut share one parser:
   // "crc 3" sets badCrc to 3, "crc on" to -1 and "crc off" to 0.
   const auto lineFault = [&](int LineFaults::*counter) -> std::string {
     const auto n = count(arg(1));
     if (!n || w.size() != 2) return "ERROR usage: " + cmd + " on|off|N";
     std::lock_guard<std::mutex> lock(*c.faultsMutex);
-    faults.*counter = *n;
+    for (LineFaults* f : faultSets) f->*counter = *n;
     return ok;
   };
 
@@ -193,10 +246,10 @@
     const bool split = cmd == "split";
     // The lock is held from the first read of the counter to the last write.
     std::lock_guard<std::mutex> lock(*c.faultsMutex);
-    int& counter = split ? faults.split : faults.garbage;
+    int LineFaults::*const counter = split ? &LineFaults::split : &LineFaults::garbage;
     // off must stand alone; in "split off 3", "off" fails as an amount.
     if (arg(1) == "off" && w.size() == 2) {
-      counter = 0;
+      for (LineFaults* f : faultSets) f->*counter = 0;
       return ok;
     }
     const auto amount = number(arg(1), 1, split ? 60000 : 256);
@@ -207,8 +260,11 @@
     // setting as it was.
     if (!amount || !n || w.size() > 3)
       return split ? "ERROR usage: split MS [N]|off" : "ERROR usage: garbage BYTES [N]|off";
-    (split ? faults.splitMs : faults.garbageBytes) = int(*amount);
-    counter = *n;
+    int LineFaults::*const setting = split ? &LineFaults::splitMs : &LineFaults::garbageBytes;
+    for (LineFaults* f : faultSets) {
+      f->*setting = int(*amount);
+      f->*counter = *n;
+    }
     return ok;
   }
   if (cmd == "times") {
@@ -253,7 +309,7 @@
     // Every analyzer, then the line, on one line: "... | @2 state=... | line ...".
     for (size_t i = 0; i < targets.size(); ++i) {
       // Each target adds a segment with its address, state, counts and own faults, separated by "
-      // |"; with @N only that segment appears and the line segment is left out.
+      // |"; with an @ prefix only the addressed analyzers appear and the line segment is left out.
       if (i > 0) s += " |";
       s += " @" + std::to_string(targets[i]->address) + " " + states[i] + counts(*targets[i]) +
            faultCounters(*targets[i]->faults);
